The mass order dialog shows the mass of the found pieces, but not how much it exceeds the mass asked for, so the user has to subtract by hand, converting tonnes first. Show that excess in kilograms as a tooltip on the order mass box when a count is found.

When `order_` has no fault, `recompute` fills three boxes: the pieces, the metres and the mass. Because `OrderByMass` picks the fewest pieces whose mass is at least the wanted one, the order usually comes out somewhat heavier. That excess matters when the user decides whether to take the count or try another piece length, yet the mass box holds only `order_.values.massText`. If the user typed the wanted mass in tonnes, the comparison also needs a unit conversion.

I put the excess in a tooltip on `orderMass_`. The box's own text should stay a bare number that can be selected and copied, and the reason label is for explaining why there is no count. Subtracting the displayed texts would be wrong, since `massText` is already rounded. I take the unrounded `values.pipe.mass`, subtract the kilograms that `ReadWantedMass` gives for the same typed text, and only then round to the position's `decimals`. `ReadWantedMass` already understands both kilograms and tonnes, so no unit handling is needed here.

Suppose one piece weighs 15,3 kg, the decimals are "0" and the user types "500". The order is 33 pieces weighing 504,9 kg, and the box shows "505". Today the box gets no tooltip; now it gets "Сверх указанной массы: 5 кг", and "0,5 т" gives the same text. With pieces of exactly 10 kg, "500" gives 50 pieces and no excess, so the tooltip stays empty instead of announcing 0 kg.

An excess that rounds to zero is also left out, as is one for which `RoundToDecimals` gives no value. The tooltip has to be set on every recompute, including to an empty string when `found` is false, or an old excess would linger over an emptied box. A test should pin down the kilogram and tonne inputs, the exact match, and the clearing after a valid mass is replaced by an invalid one.

@@ -39,6 +39,18 @@
     QLineEdit* box = InputBox(name, title, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// How far the mass of an order without a fault goes over the wanted one, in kilograms. The
+// difference is taken unrounded and then rounded to the position's decimals; the text is empty
+// where that leaves nothing over.
+QString SurplusText(const core::MassOrder& order, std::string_view wantedMass) {
+    const double surplus = order.values.pipe.mass - core::ReadWantedMass(wantedMass).kilograms;
+    const auto rounded = calc::RoundToDecimals(surplus, order.position.decimals);
+    if (!rounded || *rounded <= 0.0) {
+        return QString();
+    }
+    return Text("Сверх указанной массы: ") + Text(calc::TextFromNumber(*rounded)) + Text(" кг");
 }
 
 } // namespace
@@ -111,6 +123,8 @@
     pieces_->setText(found ? Text(calc::TextFromCount(order_.pieces)) : QString());
     metres_->setText(found ? Text(order_.metresText) : QString());
     orderMass_->setText(found ? Text(order_.values.massText) : QString());
+    // The tooltip is set every time, so that no earlier surplus stays on an emptied box.
+    orderMass_->setToolTip(found ? SurplusText(order_, wanted) : QString());
     // A Pipe fault is shown even while the mass box is blank; any other fault is shown only once
     // it holds non-blank text.
     const bool asked =
